The runnable tests use a helper task that always ends after a single sleep, so they cannot tell whether a task that asks to go on really sleeps again, or whether a stop ends its repetitions along with the current sleep. They also do not check that the start and stop callbacks run once each, around the main calls, or that starting an already sleeping task is refused without disturbing it. The back end and the writers derive from this wrapper, so please cover these behaviours and keep the existing one-sleep checks as they are.

Sleeper is the helper that drives Runnable in these tests. Its taskMain measures one sleep, sets woke and returns false unconditionally, as the comment beside the return says: one sleep, then the task ends. That is enough to show that a sleep is one wait and that a stop cuts it short, but it exercises only one of the two answers that taskMain can give.

The contract in runnable.h is wider. taskStart spawns a task that calls taskStartCallback once, then taskMain while the run flag is set and taskMain asks to go on, and then taskStopCallback. With a constant false, the loop never gets a second pass. A wrapper that ignored a true result, or that kept looping after a stop, would behave the same for this helper. The callbacks are not overridden either, so their number and order go unobserved.

This matters most for a stop. When taskMain returns false, the task ends after its sleep whether or not the run flag has been cleared. A stop that merely woke the sleeper would therefore look complete. Only a task that still wants to continue separates ending the sleep from ending the task, and the back end, the pretrigger and the writers are probably tasks of that kind.

I extend Sleeper rather than write a second helper class, because the measurement in taskMain is exactly what the new cases need as well. The constructor takes a number of rounds that defaults to 1, so Sleeper(300) and Sleeper(600000) keep their meaning. The return value becomes the comparison of a counter with that number. The counter goes back to zero in the start callback, so a restarted object does its full number of rounds again. With the default, the first pass compares 1 < 1 and returns false, just as today.

To check the order I record the calls as letters in a string: s for the start callback, m for a taskMain call and e for the stop callback. Separate counters would show how often each was called, but not that the callbacks enclose the main calls. The string is an ordinary std::string that the task writes to, so a test may touch it only while no task runs. The tests therefore read it after taskStop has returned 1 and clear it before the next start.

I also need to know whether any sleep in a run was too short. sleptMs holds only the latest one, so in a run of three rounds an early wake in the first would be overwritten. Summing the times is no better, because a long sleep could hide a short one, and it would weaken the existing checks on sleptMs after a restart. A count of sleeps that ended before their requested time keeps sleptMs as it is and covers each round.

Take a Sleeper with 50 ms and three rounds. The present class has no way to ask for three rounds, and a Sleeper(50) makes one taskMain call and ends. With the new class, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so taskMain asks to go on twice and then ends. The recorded string is "smmme" and the count of short sleeps is 0. I run this twice on the same object, so that a counter or a wake-up left over from the first run would show up in the second.

Now take 600000 ms and three rounds, stopped during the first sleep. taskMain returns true because 1 < 3, but the stop has cleared the run flag, so the wrapper must not call it again. The expected string is "sme", with one short sleep. Around the stop I also check isRunning and taskActive: both are true while the task sleeps, and both are false once taskStop has returned 1. If the stop arrives after asleep is set but before the wait begins, the result should be the same, since the header describes the wake-up as a semaphore given by the stop.

The last case is a second start while the first task sleeps. The header promises 0 for it, and the sleeping task should not notice. After the refused call I let 50 ticks pass and check that woke is still false and the object is still running. I then stop it and expect "sme" again. A second task body would leave further letters in the string, and a sleep ended by the refused start would set woke. The 50 ticks do not make the test fragile, because the sleep itself would last ten minutes.

The test needs a safe moment to look at a task that ends by itself. woke is already set after the first round, so it cannot mark the end of three. The stop callback therefore sets an ended flag, which suits the existing waitFor because it is also an atomic bool. The following taskStop with WAIT_FOREVER covers the short stretch between that callback and the real end of the task. The first case adds about 300 ms of sleeping to the run, and the assertions of the existing tests stay unchanged.

@@ -1,5 +1,6 @@
 // The task wrapper of the store's tasks: a sleep is one wait that lasts the
-// whole time unless a stop ends it, which it then does at once.
+// whole time unless a stop ends it, which it then does at once. A task that
+// asks to go on sleeps again, until a stop ends its rounds as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,29 +23,47 @@
     return -1;
 }
 
-// Sleeps once per start, noting how long and in how many waits.
+// Sleeps once per round, noting how long and in how many waits; a start does
+// the given number of rounds unless a stop ends them.
 class Sleeper : public Runnable {
 public:
-    explicit Sleeper(int ms) : ms_(ms) {}
+    explicit Sleeper(int ms, int rounds = 1) : ms_(ms), rounds_(rounds) {}
     ~Sleeper() override { taskStop(WAIT_FOREVER); }
     std::atomic<bool> asleep{false}, woke{false};
     std::atomic<uint64_t> sleptMs{0};
     std::atomic<long> switches{0};
+    std::atomic<bool> ended{false};   // the stop callback has run
+    std::atomic<int> cutShort{0};     // sleeps that ended before their time
+    // The calls in their order: s start callback, m taskMain, e stop callback.
+    // Written by the task: to be touched only while none runs.
+    std::string calls;
 
 protected:
+    void taskStartCallback() override {
+        calls += 's';
+        done_ = 0;
+    }
+    void taskStopCallback() override {
+        calls += 'e';
+        ended = true;
+    }
     bool taskMain() override {
+        calls += 'm';
         const long before = voluntarySwitches();
         const uint64_t t0 = tickGet();
         asleep = true;
         sleepMs(ms_);
         sleptMs = tickGet() - t0;
         switches = voluntarySwitches() - before;
+        if (sleptMs < static_cast<uint64_t>(ms_)) ++cutShort;
         woke = true;
-        return false;   // one sleep, then the task ends
+        return ++done_ < rounds_;   // after the last round the task ends
     }
 
 private:
     int ms_;
+    int rounds_;
+    int done_ = 0;   // rounds since the start
 };
 
 bool waitFor(const std::atomic<bool>& flag, int limitMs = 10000) {
@@ -92,3 +111,44 @@
     EXPECT_TRUE(waitFor(s.woke));
     ASSERT_EQ(s.taskStop(WAIT_FOREVER), 1);
 }
+
+// A task that asks to go on sleeps the whole time in every round, between one
+// start and one stop callback, and does so again after the next start.
+TEST(Runnable, ATaskThatAsksToGoOnSleepsAgain) {
+    Sleeper s(50, 3);
+    for (int start = 1; start <= 2; ++start) {
+        s.ended = false;
+        s.calls.clear();
+        ASSERT_EQ(s.taskStart("tSleeper", 146, 10000, 0, -1), 1);
+        ASSERT_TRUE(waitFor(s.ended));
+        ASSERT_EQ(s.taskStop(WAIT_FOREVER), 1);
+        EXPECT_EQ(s.calls, "smmme") << "start " << start;
+        EXPECT_EQ(s.cutShort.load(), 0) << "start " << start;
+    }
+}
+
+// The stop ends the task and not just the sleep, though two rounds are left.
+TEST(Runnable, AStopEndsTheRoundsWithTheSleep) {
+    Sleeper s(600000, 3);
+    ASSERT_EQ(s.taskStart("tSleeper", 146, 10000, 0, -1), 1);
+    ASSERT_TRUE(waitFor(s.asleep));
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_TRUE(s.taskActive());
+    ASSERT_EQ(s.taskStop(WAIT_FOREVER), 1);
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_FALSE(s.taskActive());
+    EXPECT_EQ(s.calls, "sme");
+    EXPECT_EQ(s.cutShort.load(), 1);
+}
+
+TEST(Runnable, ARefusedSecondStartLeavesTheSleepAlone) {
+    Sleeper s(600000);
+    ASSERT_EQ(s.taskStart("tSleeper", 146, 10000, 0, -1), 1);
+    ASSERT_TRUE(waitFor(s.asleep));
+    EXPECT_EQ(s.taskStart("tSecond", 146, 10000, 0, -1), 0);
+    taskDelay(50);
+    EXPECT_FALSE(s.woke);
+    EXPECT_TRUE(s.isRunning());
+    ASSERT_EQ(s.taskStop(WAIT_FOREVER), 1);
+    EXPECT_EQ(s.calls, "sme") << "the refused start ran a task";
+}
